When a sample contestant exits with status 3, nothing tells the person running it what went wrong. A ZOLVA.SIS that cannot be opened, a bad digit in one row, a floating piece, a full board and a chooser that picks an impossible column all look the same. For each of these, please print one line on standard error with the reason. Where the fault lies in a board row or a piece, it should also say where in the question that is. Exit statuses, accepted questions and the contents of ZOLVA.VAL must stay as they are.

RunContestant returns ExitNoAnswer from two places today. One is the check after ParseQuestion, and the other is the check on the column that the chooser returned. Neither of them says anything, so the process ends with status 3 and no output. The status has to cover several unrelated faults, and somebody who is writing a contestant cannot tell from it whether to look at the input file or at the chooser.

The information is lost in stages. ReadQuestionFile returns an empty string when the stream does not open, so a missing ZOLVA.SIS and an empty one are the same value from there on. ParseQuestion then turns every defect into std::nullopt. The helpers know more than that at the moment they fail: ReadRow knows the row and the column of the bad digit, and PiecesAreStacked knows which piece has nothing beneath it. Both reduce this to false.

Take a question whose first line is 1 and whose six rows are all 000000, except that the fourth row reads 000x00. Under the present lines ReadRow reaches column 3, sees that x is greater than '2' and returns false. ParseQuestion returns std::nullopt and RunContestant returns 3 in silence. Under the new lines the result is still 3, but standard error reads "no answer: ZOLVA.SIS: line 5, byte 4 is not 0, 1 or 2". The fourth row is line 5 because the player's digit takes line 1.

A second example is a board that is empty apart from a 1 at the start of its third row. Each row has six valid digits, so ReadRow accepts them all. PiecesAreStacked then finds the piece at row 2 above an empty cell at row 3 and refuses the board. That is hard to find by eye among 36 digits. With the change the line is "no answer: ZOLVA.SIS: line 4, byte 1 is a piece above an empty cell".

The obvious place for a reason would be the return type of ParseQuestion, but I do not want to touch that. The function is declared in the header, and the protocol tests call it with only the bytes and treat the result as an optional. So I move its body into a file-local function, ParseOrRefuse, which takes an additional std::string& for the reason. ParseQuestion keeps its signature, calls ParseOrRefuse and drops the text. There is still only one parser, so the tests of ParseQuestion exercise the same checks that RunContestant uses.

I also consider leaving the parser alone and working out the reason afterwards, in a separate function that runs only when parsing has failed. That would repeat each rule of the format in a second place, and the two copies could drift apart until the message named a fault that the parser did not object to. Setting the reason at the point of refusal avoids this. It costs an extra parameter on ReadRow and PiecesAreStacked, and I accept that.

Printing directly inside the helpers would be shorter still, but then ParseQuestion would write to standard error whenever someone calls it with a malformed question. The protocol tests do that on purpose. Parsing should stay free of output, so only RunContestant prints, through a small NoAnswer function that writes the line and returns ExitNoAnswer. Since the message and the status come from the same call, a status 3 without a reason can no longer slip in at those returns.

To separate a missing file from an empty one, ReadQuestionFile returns std::optional<std::string>. If the stream does not open, it gives std::nullopt and RunContestant reports that it cannot open ZOLVA.SIS. An empty file gives an empty string, which reaches the parser and is refused with "the question is empty". The bounded read of MaxQuestionBytes is unaffected.

Positions need one convention. I count lines and bytes from 1, as editors do, so row 0 of the board is line 2 and column 0 is byte 1. Two small functions, LineOfRow and PlaceOfCell, hold that arithmetic, so that the row messages and the floating-piece message cannot disagree. I say byte and not character because line.size() counts bytes, and a row with a multi-byte character in it would otherwise get a misleading count.

The chooser is different. It returns a column counted from 0, and its author thinks in those numbers, so the message repeats the returned value unchanged. The present condition joins three tests, and I split it in two because the faults are different. A return value of 6 is outside 0 to 5, while a return value of 2 may be a valid column that is already full. The range test has to stay first, because ColumnHasRoom indexes the board with the column it is given.

The order of the checks within the parser stays the same: first line, then each row, then stacking, then room. This matters for the text, because a question with several faults reports only the first one met. In the loop over the rows I split the joined condition, so that input which ends early says "line 5 is missing" while a short row says how many bytes it has. A row with a trailing blank has 7 bytes and is reported with that number against the expected 6. The comment on NextLine says that one CR before the LF is removed, so CR LF line ends do not inflate the count.

The information question is not affected, because a first line of 0 returns before any row is read. A failed write of ZOLVA.VAL already has its own status, ExitWriteFailed, which names the fault unambiguously, so I leave those two returns alone. The new output appears only on paths that return ExitNoAnswer, and a successful run prints nothing more than it does now.

I choose standard error because the answer travels through ZOLVA.VAL and the reason is meant for a person. Whatever starts the contestants probably looks at the exit status and the answer file alone, but it still has to be checked that it does not treat output on standard error as a failure. The parser's reasons are built only when something is refused, so a valid question pays there for no more than an empty std::string, while a move question also pays for the short text that names the chooser's column, which is built before the column is checked.

A test should run RunContestant in a directory of its own and capture standard error. It should pin the status 3 together with the text for a missing file, an empty file, a bad digit, a row of the wrong length, a question that ends early, a floating piece and a full board. Two more cases should use choosers that return 6 and a full column. In each case ZOLVA.VAL must not have been created. The existing checks on ParseQuestion should hold as they stand, since it refuses and accepts the same input as before.

@@ -2,7 +2,9 @@
  * Runs one question through to one answer: RunContestant reads the bytes, ParseQuestion checks
  * them line by line, the chooser picks a column, and the board after that move goes out as text.
  * ZOLVA.VAL is opened only once the question has parsed and, for a move, the column has been
- * checked, so an earlier failure leaves that file untouched.
+ * checked, so an earlier failure leaves that file untouched. Such a failure puts its reason on
+ * standard error in one line, because exit status 3 alone covers a missing file, a malformed
+ * question and a chooser fault.
  */
 #include "zolva/samples/Contestant.h"
 
@@ -16,9 +18,10 @@
 // A real question is 51 bytes; reading a bounded prefix keeps a huge file harmless.
 constexpr std::size_t MaxQuestionBytes = 4096;
 
-std::string ReadQuestionFile() {
+// nullopt when the file cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadQuestionFile() {
   std::ifstream in("ZOLVA.SIS", std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::string bytes(MaxQuestionBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than the buffer ends the read early; gcount gives the bytes that did arrive,
@@ -36,6 +39,12 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Says on standard error why this start gives no answer, and returns the exit status for it.
+int NoAnswer(const std::string& reason) {
+  std::fprintf(stderr, "no answer: %s\n", reason.c_str());
+  return ExitNoAnswer;
+}
+
 // Splits off the next line (without LF and one CR before it); false past the end.
 bool NextLine(std::string_view& rest, std::string_view& line) {
   if (rest.empty()) return false;
@@ -48,42 +57,82 @@
   return true;
 }
 
-bool ReadRow(std::string_view line, TBoard& board, int row) {
-  if (line.size() != BoardCols) return false;
+// Places in the question as an editor counts them, from 1. Line 1 holds the player's digit, so the
+// top row of the board is line 2.
+std::string LineOfRow(int row) { return "line " + std::to_string(row + 2); }
+
+std::string PlaceOfCell(int row, int col) {
+  return LineOfRow(row) + ", byte " + std::to_string(col + 1);
+}
+
+// Fills one row of the board; when it returns false, refusal holds the reason.
+bool ReadRow(std::string_view line, TBoard& board, int row, std::string& refusal) {
+  if (line.size() != BoardCols) {
+    refusal = LineOfRow(row) + " has " + std::to_string(line.size()) + " bytes instead of " +
+              std::to_string(BoardCols);
+    return false;
+  }
   for (int col = 0; col < BoardCols; ++col) {
     const char digit = line[col];
-    if (digit < '0' || digit > '2') return false;
+    if (digit < '0' || digit > '2') {
+      refusal = PlaceOfCell(row, col) + " is not 0, 1 or 2";
+      return false;
+    }
     board.At(row, col) = static_cast<std::uint8_t>(digit - '0');
   }
   return true;
 }
 
-bool PiecesAreStacked(const TBoard& board) {
+// When it returns false, refusal names the first floating piece from the top.
+bool PiecesAreStacked(const TBoard& board, std::string& refusal) {
   // Row 0 is the top: a piece in row 2 above an empty cell in row 3 is refused. The bottom row has
   // nothing beneath it, so the loop stops one row short.
   for (int row = 0; row + 1 < BoardRows; ++row)
     for (int col = 0; col < BoardCols; ++col)
-      if (board.At(row, col) != 0 && board.At(row + 1, col) == 0) return false;
+      if (board.At(row, col) != 0 && board.At(row + 1, col) == 0) {
+        refusal = PlaceOfCell(row, col) + " is a piece above an empty cell";
+        return false;
+      }
   return true;
+}
+
+// Does the work of ParseQuestion; whenever it returns nullopt, refusal holds the reason.
+std::optional<TQuestion> ParseOrRefuse(std::string_view bytes, std::string& refusal) {
+  std::string_view line;
+  if (!NextLine(bytes, line)) {
+    refusal = "the question is empty";
+    return std::nullopt;
+  }
+  TQuestion question;
+  if (line == "0") {
+    question.IsInfo = true;
+    return question;
+  }
+  if (line != "1" && line != "2") {
+    refusal = "line 1 is not 0, 1 or 2";
+    return std::nullopt;
+  }
+  question.Player = static_cast<std::uint8_t>(line[0] - '0');
+  for (int row = 0; row < BoardRows; ++row) {
+    if (!NextLine(bytes, line)) {
+      refusal = LineOfRow(row) + " is missing";
+      return std::nullopt;
+    }
+    if (!ReadRow(line, question.Board, row, refusal)) return std::nullopt;
+  }
+  if (!PiecesAreStacked(question.Board, refusal)) return std::nullopt;
+  if (LegalColumns(question.Board).empty()) {
+    refusal = "every column is full";
+    return std::nullopt;
+  }
+  return question;
 }
 
 }  // namespace
 
 std::optional<TQuestion> ParseQuestion(std::string_view bytes) {
-  std::string_view line;
-  if (!NextLine(bytes, line)) return std::nullopt;
-  TQuestion question;
-  if (line == "0") {
-    question.IsInfo = true;
-    return question;
-  }
-  if (line != "1" && line != "2") return std::nullopt;
-  question.Player = static_cast<std::uint8_t>(line[0] - '0');
-  for (int row = 0; row < BoardRows; ++row)
-    if (!NextLine(bytes, line) || !ReadRow(line, question.Board, row)) return std::nullopt;
-  if (!PiecesAreStacked(question.Board) || LegalColumns(question.Board).empty())
-    return std::nullopt;
-  return question;
+  std::string refusal;
+  return ParseOrRefuse(bytes, refusal);
 }
 
 std::string MoveAnswer(const TBoard& board) {
@@ -118,12 +167,18 @@
 }
 
 int RunContestant(std::string_view author, const MoveChooser& choose) {
-  const auto question = ParseQuestion(ReadQuestionFile());
-  if (!question) return ExitNoAnswer;
+  const auto bytes = ReadQuestionFile();
+  if (!bytes) return NoAnswer("cannot open ZOLVA.SIS");
+  std::string refusal;
+  const auto question = ParseOrRefuse(*bytes, refusal);
+  if (!question) return NoAnswer("ZOLVA.SIS: " + refusal);
   if (question->IsInfo) return WriteAnswerFile(InfoAnswer(author)) ? ExitAnswered : ExitWriteFailed;
   const int col = choose(question->Board, question->Player);
   // A chooser fault must show up as a missing answer, not as a wrong board.
-  if (col < 0 || col >= BoardCols || !ColumnHasRoom(question->Board, col)) return ExitNoAnswer;
+  const std::string choice = "the chooser returned column " + std::to_string(col);
+  if (col < 0 || col >= BoardCols)
+    return NoAnswer(choice + ", outside 0 to " + std::to_string(BoardCols - 1));
+  if (!ColumnHasRoom(question->Board, col)) return NoAnswer(choice + ", which is full");
   const TBoard after = WithMove(question->Board, col, question->Player);
   return WriteAnswerFile(MoveAnswer(after)) ? ExitAnswered : ExitWriteFailed;
 }
